CurrentTxListWatcher is tested without a current ledger only in its starting state: one result with neither value nor error, and no ledger id. Nothing checks what happens when a ledger becomes available afterwards, or when it is lost and later returns. A list that stayed in the loading state, ignored a filter chosen while it waited, or kept showing rows after its ledger was gone would pass. Please cover that sequence with one listener, including a transaction written while there is no ledger, so that such regressions in the transaction list are caught. Existing checks must stay as strict as they are.

The test that ends with `EXPECT_EQ(calls, 1)` and `EXPECT_EQ(list.ledgerId(), std::nullopt)` uses a current-ledger query that throws, as the comment at the top of the tests says. It therefore fixes a single moment: a list is built, a listener subscribes, and one empty result arrives. The watcher's contract is wider than that, because it re-scopes whenever the current ledger's id changes. Moving from no id to an id, and back again, is such a change.

The cause of the gap is that the query in that test can never succeed. A watcher that gave up after a failing first read would still produce one call and no ledger id, so the test would pass. The same is true of a watcher that kept its old rows after the ledger query began to fail, since the test never has rows to lose.

I want a ledger query whose outcome the test controls. `db::QueryWatcher` recomputes on `refresh()`, so a lambda that reads a `present` flag, throws `StateError` while it is false and otherwise returns `b.ledgers.current()` is enough. Deleting the real ledger is not an option, because the repository refuses to remove the last one. Extending the existing loading test would be possible, but its single-call check is clearest on its own, so the sequence gets its own test.

The filter deserves a place in the same scenario. The list starts with November's filter and is set to December's while there is still no ledger. I do this before subscribing, so the test makes no claim about whether setting a filter in the loading state emits. What it does claim is that the rows which arrive later are December's. A row on 30 November makes this meaningful: a list that still held the first filter would deliver that row instead of the one on 2 December.

The recorded trace has to tell the loading state from an empty list, because an empty list is a valid answer for a ledger without matching rows. I therefore record `std::optional<Ids>`, where `std::nullopt` means that the result had no value, and the listener also expects no error on every call. That second check matters here: the ledger query really does throw, and its exception must not surface as an error of the transaction list.

Take the two December rows `a` (2 December) and `a2` (4 December) as an example. Today's loading test can only see the first empty result. The new test sees `std::nullopt` on subscribing, `{a}` once `setPresent(true)` has run, and `{a2, a}` after `a2` is written, newest first. After `setPresent(false)` it sees `std::nullopt` again. Comparing the whole trace also catches a missing or duplicated emission, which checking only the latest result would miss.

While the ledger is absent, the test writes `a3` on 5 December. This must not bring rows back, because without a ledger the list has no value to give. When the ledger returns, the next entry must be `{a3, a2, a}`, which shows that the list is read again and not restored from before the loss. A subscription left over from the old ledger would add an entry after the second `std::nullopt` and fail the comparison. I infer from the watcher's contract that the old list is dropped at that point; the implementation still has to be checked for it. Each call of `setPresent` also compares `list.ledgerId()` with the expected id, so the id and the rows cannot drift apart.

Two listeners now need the ids of a result in order. The existing one builds them with a local vector and a loop, so I move that into `idsOf` and let both use it. The first test's listener still asserts `r.ok()` before it reads the value and still pushes the same ids in the same order, so its check is as strict as before. `Ids` keeps the expected trace readable, and including `<optional>` and `<vector>` directly suits a file that names both types.

Lifetimes need some care. The list must be destroyed before the current-ledger watcher and the database, so I declare the database first, then the ledger watcher, then the list and finally the subscription. The `present` flag is declared before the query that captures it. The time zone is fixed for the test, so the month boundaries and the local dates are read the same way on every machine. The comment at the top also has to describe the third test.

@@ -4,17 +4,31 @@
  * follows one listener through a write, a ledger switch and two keyword filters, and checks that
  * an unrelated setting causes no emission. The second test uses a current-ledger watcher whose
  * query throws, and shows that this yields one result with neither value nor error, and no ledger
- * id.
+ * id. The third test lets such a query succeed, fail and succeed again, and checks that the list
+ * comes, goes and returns with its ledger, under the filter set while there was none and with the
+ * transaction written in between.
  */
 #include "features/transaction/data/current_tx_list_watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "features/support/bookkeeping_fixture.h"
 
 namespace vellumar {
 namespace {
+
+using Ids = std::vector<int64_t>;
+
+// The ids of a list's rows, in its order.
+Ids idsOf(const std::vector<TxRecord>& rows) {
+  Ids ids;
+  for (const auto& t : rows) ids.push_back(t.id);
+  return ids;
+}
 
 TEST(CurrentTxListWatcher, FollowsLedgerFilterAndWrites) {
   testing::ScopedTz tz("Asia/Shanghai");
@@ -41,9 +55,7 @@
   std::vector<std::vector<int64_t>> seen;
   auto sub = list.listen([&](const CurrentTxListWatcher::Result& r) {
     ASSERT_TRUE(r.ok());
-    std::vector<int64_t> ids;
-    for (const auto& t : *r.value) ids.push_back(t.id);
-    seen.push_back(ids);
+    seen.push_back(idsOf(*r.value));
   });
   EXPECT_EQ(list.ledgerId(), first);
 
@@ -77,5 +89,46 @@
   EXPECT_EQ(list.ledgerId(), std::nullopt);
 }
 
+TEST(CurrentTxListWatcher, FollowsLedgerThatComesAndGoes) {
+  testing::ScopedTz tz("Asia/Shanghai");
+  testing::BookkeepingDb b;
+  TransactionRepository repo(*b.db);
+  const int64_t first = b.defaultLedger();
+  TxDraft d;
+  d.amountMinor = 100;
+  d.categoryId = b.db->queryInt("SELECT id FROM categories WHERE name = '三餐' AND ledger_id = ?", first).value();
+  auto add = [&](DateTime at) {
+    d.occurredAt = at;
+    return repo.add(first, d);
+  };
+  add(DateTime::local(2026, 11, 30));  // only a list still on November's filter would show it
+  const int64_t a = add(DateTime::local(2026, 12, 2));
+
+  bool present = false;
+  db::QueryWatcher<Ledger> ledger(*b.db, {"ledgers"}, [&] {
+    if (!present) throw StateError("no ledger");
+    return b.ledgers.current();
+  });
+  CurrentTxListWatcher list(*b.db, ledger, TxFilter::monthOf(DateTime::local(2026, 11, 9)));
+  list.setFilter(TxFilter::monthOf(DateTime::local(2026, 12, 9)));
+  std::vector<std::optional<Ids>> seen;  // nothing: the loading state
+  auto sub = list.listen([&](const CurrentTxListWatcher::Result& r) {
+    EXPECT_FALSE(r.error);
+    seen.push_back(r.value ? std::optional<Ids>(idsOf(*r.value)) : std::nullopt);
+  });
+  auto setPresent = [&](bool on) {
+    present = on;
+    ledger.refresh();
+    EXPECT_EQ(list.ledgerId(), on ? std::optional<int64_t>(first) : std::nullopt);
+  };
+
+  setPresent(true);
+  const int64_t a2 = add(DateTime::local(2026, 12, 4));
+  setPresent(false);
+  const int64_t a3 = add(DateTime::local(2026, 12, 5));  // no ledger: no emission
+  setPresent(true);
+  EXPECT_EQ(seen, (std::vector<std::optional<Ids>>{std::nullopt, Ids{a}, Ids{a2, a}, std::nullopt, Ids{a3, a2, a}}));
+}
+
 }  // namespace
 }  // namespace vellumar
